When no base folder accepts the temporary folder, the error text names the first base but gives the reason of the last one. With several bases that misleads whoever has to fix it. The text should name each base tried with its own reason.

When the loop over bases ends with made still empty, the constructor throws a FileError whose text joins bases.front() with std::strerror(err). But err is overwritten for each base that fails, so it holds the errno of the last one. With a single base the two agree. With several, the text pairs one folder with another folder's reason, and the bases in between are not mentioned. TempBases() normally yields more than one base, so this is the usual case.

Take bases of /run/user/1000, which fails with ENOENT, and /tmp, which fails with EACCES. Today the text reads "一時フォルダを作成できません: /run/user/1000 (Permission denied)", which sends the user to check permissions on a folder that does not exist. With the reasons collected it reads "一時フォルダを作成できません: /run/user/1000 (No such file or directory)、/tmp (Permission denied)". For one missing base the text stays exactly as it is now.

Naming bases.back() instead of bases.front() would make the pair consistent, but it would still hide why the preferred base was refused, and that is often the one worth repairing. I therefore build the text inside the loop, right after errno is saved in err, so each reason is tied to its own base. If a later base succeeds, the collected text is simply dropped. The fault, err and path fields of FileError keep their present values, because callers may branch on them and only the wording is at issue. The comment above the throw should say which base each of them refers to.

An empty list needs its own branch: nothing is collected there, yet the text should still carry the ENOENT reason as it does today. A base that occurs twice in the list is named twice, which is accurate, since it is tried twice. A test should pass two missing folders and check that what() contains both paths in order, each followed by its reason, and that a single missing folder still gives the old text.

@@ -147,6 +147,8 @@
 PrivateTempFolder::PrivateTempFolder(const std::string& prefix, const std::vector<std::string>& bases) {
   int err = ENOENT;
   std::string made;
+  // The bases that refused, in order, each with its own reason: "<base> (<reason>)、<base> (<reason>)".
+  std::string refusals;
   for (const std::string& base : bases) {
     // Left-overs lie where the same surroundings made them; other bases are
     // not searched.
@@ -158,12 +160,15 @@
       break;
     }
     err = errno;
+    if (!refusals.empty()) refusals += "、";
+    refusals += base + " (" + std::strerror(err) + ")";
   }
-  // err is the errno of the last base tried, or ENOENT when there were no bases.
+  // The text names every base tried. The error's fields hold one value each: err is the errno of
+  // the last base tried, or ENOENT when there were no bases, and the path is the first base.
   if (made.empty()) {
+    if (bases.empty()) refusals = std::string(" (") + std::strerror(err) + ")";
     const std::string where = bases.empty() ? std::string() : bases.front();
-    throw FileError("一時フォルダを作成できません: " + where + " (" + std::strerror(err) + ")", FaultOfErrno(err),
-                    err, where);
+    throw FileError("一時フォルダを作成できません: " + refusals, FaultOfErrno(err), err, where);
   }
   livetemps::AddFolder(made);
   path_ = made + "/";
